The triggers of a gamepad do nothing today: pulling one is read and dropped, and only the shoulder buttons above them turn pages. Many players reach for the triggers first, so the left trigger should act as Page Up and the right one as Page Down, with one key press per pull and no flutter when a trigger rests halfway. Holding a shoulder button and the trigger on the same side of one pad should count as a single held key. If a pad is unplugged while it holds a page key, the game should get the key's release.

In the present code, the axis branch of `Translate` knows two axes, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. Any other axis falls into the final `else`, which returns true. The event therefore counts as handled but gives the game nothing. SDL reports both triggers as axes, so this is where a pull on a trigger disappears.

Paging exists only for the shoulder buttons. `PageKeyOfButton` maps the left one to `VK_PRIOR` and the right one to `VK_NEXT`, and the button branch pushes a `KeyDown` or `KeyUp` for that key at once. Nothing about the page key is remembered, which works as long as each page key has a single source on a pad that reports one press and one release.

A trigger does not fit that scheme, because it reports a position and not a press. One pull sends a run of axis events with rising values, and letting go sends a falling run. If each event above some limit pushed a `KeyDown`, a single pull would turn several pages. So the pad has to remember whether the trigger already counts as held, and only the change may give a key.

A single threshold would still be fragile, because a finger resting near it makes the value jitter across the limit. The left stick has already met this problem: its axes go through `StickDirection`, which takes the previous answer and uses two limits. I reuse that function for the triggers in a small helper, `TriggerHeld`, instead of choosing new numbers. A trigger then becomes held at 16384 and stays held down to 8192.

SDL gives trigger values from 0 to 32767, so only the positive half of `StickDirection` matters here. `TriggerHeld` passes 1 or 0 as the previous answer and checks whether the result is greater than 0. A slightly negative reading from an odd driver simply counts as released.

Suppose the right trigger reports 12000, 20000, 12000, 8000 and 0 in turn. Today every one of these events returns true and pushes nothing. With the new code, 12000 gives nothing because the trigger was not held before, and 20000 gives `KeyDown` with `VK_NEXT`. The second 12000 keeps it held, 8000 is below 8192 and gives `KeyUp`, and 0 changes nothing.

The next question is what happens when a shoulder button and the trigger below it are both down. If the trigger were just a second stateless source, pressing the shoulder, pulling the trigger, releasing the shoulder and letting go of the trigger would give down, down, up, up. The game would turn two pages and see the key released while the trigger still holds it. I want the key to be down while either of the two holds it.

For that, each `TPad` gets a `Pages` field with one bit for each shoulder button and one for each trigger. The table `kPageSides` joins the two left bits under `VK_PRIOR` and the two right bits under `VK_NEXT`. `HoldPages` changes the given bits, compares each side with its state before, and pushes an event only when the side goes from no bits to some or from some to none.

With the same sequence on the right side, `Pages` goes through 2, 10, 8 and 0. The first step gives `KeyDown` for `VK_NEXT`, the two middle steps give nothing because the right side still has a bit set, and the last step gives `KeyUp`. A shoulder button used alone still gives one `KeyDown` when pressed and one `KeyUp` when released, as it does now.

I considered joining the page bits of all pads into one set, as `HoldDirections` does for the directions. That would change what two pads give today: two players pressing the same shoulder button each send their own key down, and joined bits would swallow the second press. Nothing in the need for triggers calls for that, so the state stays inside each pad. It also keeps the public class as it is, because `TPad` is private to this code.

Once a pad remembers its page keys, unplugging it becomes part of the same job. At present the removal case calls `ClosePad` and then `HoldDirections`, so directions are released, but a page key that is down gets no `KeyUp` from that case. The release has to come before `ClosePad`, because the pad's bits are gone once it is erased. I look the pad up with `FindPad` and pass its own `Pages` to `HoldPages` as released, which gives a `KeyUp` for each side still held.

SDL may itself send releases for a controller that goes away before it reports the removal; that depends on its version and still has to be checked. Either order works here. If the releases arrive first, `Pages` is already 0 at the removal and `HoldPages` pushes nothing, so the game does not get a second `KeyUp`. An id that matches no pad is skipped, since `FindPad` returns a null pointer.

Some comments have to follow. The opening one says that page buttons keep no state, which stops being true, while the Enter buttons still go straight to the queue. The comment above `ClosePad` says that a pulled pad lets go of everything it held, but the function only closes and erases, so I state what the caller releases before and after it. I do not add timed repeats for paging: a held shoulder button gives none from this code, and the triggers should match it.

Tests should feed `Translate` a pad's axis events and pin down the limits: nothing at 16383 from rest, a key down at 16384, still held at 8192, and a key up at 8191. They should also cover the overlap of shoulder and trigger in both release orders, both sides held at once, and a removal with a page key down, which must give exactly one `KeyUp` for it. Such tests need an opened controller, so a virtual SDL joystick is probably the practical way. A right stick movement should still give no events.

@@ -2,9 +2,10 @@
  * Turns SDL game controller events into the key events the game reads. Each pad keeps its own
  * D-pad bits and stick directions; HoldDirections joins those of all pads into one set, and
  * FDirections compares that set with the one before to find presses and releases. Repeat adds the
- * timed repeats of the same set. Enter and page buttons keep no state here and go straight to the
- * event queue. FKeys is shared scratch space: it is cleared before each use, then PushKeys copies
- * it to the queue.
+ * timed repeats of the same set. Each pad also keeps which of its shoulder buttons and triggers
+ * are held, and its HoldPages turns changes of those into Page Up and Page Down. The Enter buttons
+ * keep no state here and go straight to the event queue. FKeys is shared scratch space: it is
+ * cleared before each use, then PushKeys copies it to the queue.
  */
 #include "SdlPads.h"
 
@@ -81,13 +82,47 @@
     return button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_START;
 }
 
-// The shoulder buttons page as Page Up (left) and Page Down (right) do.
-uint16_t PageKeyOfButton(uint8_t button) {
+// What turns pages on a pad, one bit each.
+enum : uint8_t {
+    LeftShoulder = 1,
+    RightShoulder = 2,
+    LeftTrigger = 4,
+    RightTrigger = 8,
+};
+
+// A shoulder button and the trigger below it are one side of the pad and hold the same key: Page
+// Up on the left, Page Down on the right.
+struct TPageSide {
+    uint8_t Bits;
+    uint16_t Key;
+};
+constexpr TPageSide kPageSides[] = {
+    {LeftShoulder | LeftTrigger, VK_PRIOR},
+    {RightShoulder | RightTrigger, VK_NEXT},
+};
+
+// The page bit of a shoulder button; 0 for any other button.
+uint8_t PageBitOfButton(uint8_t button) {
     switch (button) {
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return VK_PRIOR;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return VK_NEXT;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return LeftShoulder;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return RightShoulder;
         default: return 0;
     }
+}
+
+// The page bit of a trigger, which SDL reports as an axis; 0 for the axes of the sticks.
+uint8_t PageBitOfTrigger(uint8_t axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return LeftTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return RightTrigger;
+        default: return 0;
+    }
+}
+
+// A trigger runs from 0 (let go) to 32767 (pulled right in). It has the two limits of a stick
+// pushed one way: held from 16384 on, and then until it falls below 8192.
+bool TriggerHeld(bool before, int16_t value) {
+    return StickDirection(before ? 1 : 0, value) > 0;
 }
 
 uint8_t DirectionOfButton(uint8_t button) {
@@ -108,6 +143,20 @@
     uint8_t DPad = 0;  // TPadDirections bits
     int StickX = 0;    // StickDirection of each axis of the left stick
     int StickY = 0;
+    uint8_t Pages = 0;  // LeftShoulder and the other page bits
+    // Presses or lets go of the given page bits. A side gives a key down with its first bit and a
+    // key up with its last, so a trigger pulled while its shoulder button is held gives nothing.
+    // Pads are not joined here: each one gives its own page keys.
+    void HoldPages(uint8_t bits, bool down, std::deque<TBackendEvent>& events) {
+        const uint8_t before = Pages;
+        Pages = down ? uint8_t(Pages | bits) : uint8_t(Pages & ~bits);
+        for (const TPageSide& side : kPageSides) {
+            const bool held = Pages & side.Bits;
+            if (held == bool(before & side.Bits)) continue;
+            PushEvent(events, held ? TBackendEvent::TKind::KeyDown : TBackendEvent::TKind::KeyUp,
+                      side.Key);
+        }
+    }
     // SDL's vertical axis grows downwards, so a positive StickY is Down; a stick pushed up holds
     // nothing.
     uint8_t Held() const {
@@ -141,6 +190,8 @@
             OpenPad(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // The page keys go up first, while the pad still knows which it holds.
+            if (TPad* pad = FindPad(e.cdevice.which)) pad->HoldPages(pad->Pages, false, events);
             ClosePad(e.cdevice.which);
             HoldDirections(now, events);
             return true;
@@ -151,9 +202,8 @@
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             if (IsEnterButton(e.cbutton.button)) {
                 PushEnter(down, events);
-            } else if (const uint16_t page = PageKeyOfButton(e.cbutton.button)) {
-                PushEvent(events, down ? TBackendEvent::TKind::KeyDown : TBackendEvent::TKind::KeyUp,
-                          page);
+            } else if (const uint8_t page = PageBitOfButton(e.cbutton.button)) {
+                pad->HoldPages(page, down, events);
             } else if (const uint8_t bit = DirectionOfButton(e.cbutton.button)) {
                 pad->DPad = down ? uint8_t(pad->DPad | bit) : uint8_t(pad->DPad & ~bit);
                 HoldDirections(now, events);
@@ -167,8 +217,13 @@
                 pad->StickX = StickDirection(pad->StickX, e.caxis.value);
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 pad->StickY = StickDirection(pad->StickY, e.caxis.value);
-            else
+            else {
+                // A pull sends many of these events; HoldPages gives a key only when the trigger
+                // becomes held or is let go. The right stick gives nothing.
+                if (const uint8_t page = PageBitOfTrigger(e.caxis.axis))
+                    pad->HoldPages(page, TriggerHeld(pad->Pages & page, e.caxis.value), events);
                 return true;
+            }
             // Most stick movements leave the direction as it was; Hold then finds no change and no
             // key is pushed.
             HoldDirections(now, events);
@@ -195,7 +250,8 @@
     FPads.push_back(pad);
 }
 
-// A pad pulled out lets go of everything it held (the caller then holds what the others do).
+// Closes a pad pulled out and forgets its state. The caller lets go of its page keys before this,
+// while the pad is still listed, and afterwards holds the directions that the other pads do.
 void TSdlPads::ClosePad(int32_t id) {
     for (auto it = FPads.begin(); it != FPads.end(); ++it) {
         if (it->Id != id) continue;
